When several security keys are attached, registration uses whichever opens first, even if that key already holds a credential the page excluded. Registration should prefer an attached key without any excluded credential, so a person can add a second key without unplugging the first.

make_credential calls exchange.open() without a probe, so with several keys attached it keeps the first one that opened. The request's exclude_ids play no part in that choice. If the first key already holds an excluded credential, the attempt probably ends in the excluded error, although another attached key could have served the request. This is the usual situation when someone enrols a backup key while the main one stays plugged in.

FidoExchange::open already accepts a Probe that says, without a touch, whether a key can serve the request, so I can make the choice there. The probe sends a silent assertion for the same rp_id with exclude_ids as the allowed credentials, with user presence off and no PIN. The alternative is to retry on the next key after an excluded error, but that could cost the person a touch or a PIN entry on a key that cannot help. The assertion needs client data, so client_data has to be built before open() is called. Its contents stay the same.

The probe accepts a key only when the answer is FIDO_ERR_NO_CREDENTIALS. FIDO_OK means that the key holds one of the ids, and any other error leaves the question open, so neither counts as acceptance. If no key is accepted, open() falls back to the first that opened, so a person whose keys all hold excluded credentials should still get the existing refusal. An empty exclude_ids leaves the probe empty and the choice as it is today. One consequence is that the algorithm check now applies to the chosen key, so a second key that lists none of the wanted types gives the unsupported-algorithm error.

Take keys A and B, opened in that order, with exclude_ids holding one id that lives on A. Today A is kept and refuses; with the probe, A answers FIDO_OK and is passed over, B answers FIDO_ERR_NO_CREDENTIALS, and the credential is made on B. With only A attached, A is still used. A test should pin down both cases, and also that an empty exclude_ids still selects A when both keys are attached.

@@ -90,8 +90,9 @@
 
 }  // namespace
 
-// Checks the request, opens one key, then tries the usable algorithms in turn until a credential
-// is made. The exchange closes the key on every return path after it is constructed.
+// Checks the request, picks a key that holds no excluded credential where it can, then tries the
+// usable algorithms in turn until a credential is made. The exchange closes the key on every return
+// path after it is constructed.
 Outcome<CreateResult> make_credential(const CreateRequest& request, DeviceSource& devices, PinPrompt& pin,
                                       const CancelFlag& cancel) {
     if (auto bad = check_common(request.origin, request.rp_id, request.challenge)) return *bad;
@@ -103,12 +104,29 @@
     // The deadline starts here and is shared by opening the key, PIN prompts and all algorithm
     // attempts; a retry does not extend it.
     FidoExchange exchange(devices, cancel, request.timeout_ms);
-    // No probe is passed, so with several keys attached the first one that opened is used.
-    if (auto err = exchange.open()) return *err;
+    const Bytes client_data = client_data_json("webauthn.create", request.challenge, request.origin);
+    // With several keys attached, a silent assertion (no touch, no PIN) finds one that holds none of
+    // the excluded credentials. With no excluded ids the probe stays empty, and open() keeps the
+    // first key that opened.
+    FidoExchange::Probe holds_no_excluded;
+    if (!request.exclude_ids.empty()) {
+        holds_no_excluded = [&](fido_dev_t* dev) {
+            std::unique_ptr<fido_assert_t, AssertFree> probe(fido_assert_new());
+            fido_assert_t* a = probe.get();
+            int rc = a == nullptr ? FIDO_ERR_INTERNAL : fido_assert_set_rp(a, request.rp_id.c_str());
+            if (rc == FIDO_OK) rc = fido_assert_set_clientdata(a, client_data.data(), client_data.size());
+            if (rc == FIDO_OK) rc = fido_assert_set_up(a, FIDO_OPT_FALSE);
+            for (const Bytes& id : request.exclude_ids)
+                if (rc == FIDO_OK) rc = fido_assert_allow_cred(a, id.data(), id.size());
+            // Only a clear "no credentials" answer counts; any other error leaves the question open.
+            // If no key passes, open() falls back to the first, and the real attempt reports the error.
+            return rc == FIDO_OK && fido_dev_get_assert(dev, a, nullptr) == FIDO_ERR_NO_CREDENTIALS;
+        };
+    }
+    if (auto err = exchange.open(holds_no_excluded)) return *err;
     const std::vector<int> algorithms = usable_algorithms(wanted, exchange.algorithms());
     if (algorithms.empty()) return dom_error_for(FIDO_ERR_UNSUPPORTED_ALGORITHM, false);
 
-    const Bytes client_data = client_data_json("webauthn.create", request.challenge, request.origin);
     // "required" asks for a resident key even if the key does not report the option, so the key
     // itself must refuse. "preferred" asks only when "rk" is reported as true.
     const bool resident = request.resident_key == "required" || (request.resident_key == "preferred" && exchange.option("rk"));
